On the default 3D renderer page, the combo box can name a renderer that the edited object does not have. When the object's plug-in class and shading model match no row, the previous row simply stays selected. When several objects are edited, nothing shows that their renderers differ. Users then judge imports by a wrong label. The combo box's tool tip should name the current object's class and shading model, and say when the list lacks that pair or when other edited objects differ. Each list entry should show its own pair as a tool tip. Without edited objects the combo box's tip should be empty. Row selection and stored values stay as they are.

A renderer on this page is a pair: a render plug-in class name and a shading model. `refresh()` reads both from the current object, compares them with `mRendererClassNames` and `mRendererShadingModels`, and selects the row where both are equal. The combo box itself shows just the row's text, so the pair behind that text never reaches the user.

The gap appears when the loop finishes without a match. `setCurrentItem` is then not called, and the combo box keeps whatever row it had. That row may come from an object edited earlier, so the page can present a renderer that the current object does not have. On a fresh page the index is still -1, and the user sees an empty box with no explanation.

The second gap concerns several edited objects. `setEditedObjects` accepts any number of paths, but `refresh()` reads `mCurrentObject` alone. If the other objects hold another renderer, the page looks exactly as it does when they all agree. Choosing a row writes to every edited object, so the user should know about the difference before choosing.

The obvious alternative is to set the index to -1 when nothing matches. I decide against it, because the class documents that a pair outside the table leaves the combo box as it was, and tests or users may depend on that. Adding an extra row for unknown pairs is worse: row numbers index the two member arrays, and such a row would have nothing to write. A tool tip adds the missing information and leaves selection and writing alone.

The combo box's tip therefore always starts from the stored pair, for example "OXMOxm2RenderPlugin, XRay". If no row has the pair, the text begins with "Not in this list: ". If another edited object holds a different pair, a second line says so. The rows get their own tips once, in the constructor, through `setItemData` with `Qt::ToolTipRole`, so the user can compare an entry with the stored pair while the list is open.

Suppose the current object holds the class name "OXMOxm2RenderPlugin" with `OXM::Phong`, which I take to be a pair that no row has, and row 4 was selected before. Today the loop ends without a match, and row 4 stays selected with no hint. With the change row 4 still stays selected, but the tip reads "Not in this list: OXMOxm2RenderPlugin, Phong".

Now suppose two objects are edited. The current one holds the default class name with `OXM::Phong`, and the other holds "OXMOxm2RenderPlugin" with the XRay model. Today row 0 is selected and the second object goes unmentioned. With the change row 0 is selected as before, and the tip names the default class and Phong, followed by the line "Other edited objects have a different renderer." Once both objects hold the same pair, the next refresh drops that line.

Reading a pair has to report whether both properties were there. The current object needs the defaults that exist today, since they select row 0 when there is no object, but those defaults must not be described as stored values. So `readPair` leaves them in place and returns false, and the tip stays empty in that case. The same result matters for the other objects. One that is being destroyed sends a Dying message, and by then its properties are probably already gone. Comparing defaults for it would report a false difference, so it is skipped.

The row match and the comparison between objects should use one rule, so both go through `samePair`. The present loop checks `className` for null before calling `std::strcmp`. `qstrcmp` accepts null pointers and treats null and a row's name as different, so a null class name still selects no row. Two objects that both have a null name count as equal. With that, `<cstring>` has no further use here, and `<QByteArray>` declares the function I need.

`refresh()` runs on every paint, and `QWidget::setToolTip` sends a change event even when the text is the same. I compare with the present tip first, so a steady page sends nothing. I also set the tip before `setChecked`. That call can emit `stateChanged`, whose slot writes to the objects and can lead back into `refresh()`. The class name pointer belongs to the property, so I want to be done with it before any such write.

When the page is given no objects, `setEditedObjects` returns early without calling `update()`. The tip would then keep describing an object that is no longer edited, so that branch has to clear it. One thing still has to be checked: whether the form sets a tip of its own on the combo box when its texts are set. If it does, the new tip replaces it at the next refresh. I keep the new texts as plain literals, like the row texts, which also come straight from Latin-1 strings.

A test should show the page, since a hidden page is not refreshed, and pin four states of the combo box's tip: a pair from the table, a pair outside it, two objects that differ, and no objects at all. The second state should also assert that the current index has not moved. The third should continue by giving both objects the same renderer and expect the second line to disappear. One more check can walk the rows and compare each `Qt::ToolTipRole` value with `rendererClassName` and the name of `rendererShadingModel`. Destroying the differing object while the page is visible would cover the skipped case.

@@ -4,8 +4,10 @@
  * the pairs into member arrays and fills the combo box. Activating a row writes its pair into
  * every edited object, and the check box writes the shadow flag. Each edited object is held
  * through an OXMObjectIOCPtr made with the page. refresh() reads the current object and selects
- * the row whose pair matches. It runs on show, on paint and in iocCallback, and only while the
- * page is visible. PageFactory lets the host create the page by name and destroy it.
+ * the row whose pair matches. The combo box's tool tip names the pair that was read, and says when
+ * no row matches or when other edited objects differ. refresh() runs on show, on paint and in
+ * iocCallback, and only while the page is visible. PageFactory lets the host create the page by
+ * name and destroy it.
  */
 #include "OXWDefault3DRendererPreferencesWidget.h"
 
@@ -19,9 +21,9 @@
 #include <OXMSingleValueOPPtr.h>
 #include <OXWComboBox.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -87,6 +89,36 @@
     return index >= 0 && index < OXWDefault3DRendererPreferencesWidget::RendererCount;
 }
 
+// What identifies a renderer in an edited object; the defaults are the preference's own.
+struct RendererPair
+{
+    const char* className = OXMDefault3DRendererPreferences::defaultRenderPluginName();
+    OXMenum shadingModel = OXM::Phong;
+};
+
+// Reads the object's pair. False without an object or when a property is missing; a value that
+// could not be read keeps its default.
+bool readPair(const OXMObject* object, RendererPair& pair)
+{
+    if (!object)
+        return false;
+    const bool hasModel = object->getValue(ShadingModelKey, pair.shadingModel);
+    return object->getValue(RenderPluginNameKey, pair.className) && hasModel;
+}
+
+bool samePair(const RendererPair& a, const RendererPair& b)
+{
+    // qstrcmp accepts null names.
+    return a.shadingModel == b.shadingModel && qstrcmp(a.className, b.className) == 0;
+}
+
+// The pair as the tool tips show it, for example "OXMOxm2RenderPlugin, XRay".
+QString pairText(const RendererPair& pair)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(pair.className),
+                                        QString::fromLatin1(pair.shadingModel.getName()));
+}
+
 // The page's factory: made by name as a tool window; neither copied nor assigned.
 class PageFactory : public OXMClassFactory
 {
@@ -126,6 +158,9 @@
         mRendererClassNames[std::size_t(i)] = rendererClassName(i);
         mRendererShadingModels[std::size_t(i)] = rendererShadingModel(i);
         mDefault3DRendererComboBox->insertItem(rendererText(i));
+        // The row's tool tip can be compared with the stored pair in the combo box's tool tip.
+        mDefault3DRendererComboBox->setItemData(
+            i, pairText({rendererClassName(i), rendererShadingModel(i)}), Qt::ToolTipRole);
     }
     // No row stays selected until refresh finds a pair that matches.
     mDefault3DRendererComboBox->setCurrentItem(-1); // until an object shows a renderer
@@ -173,8 +208,11 @@
     mEditedObjects.clear();
     mCurrentObject = nullptr;
     // With no objects, the page is left empty and update() is not called.
-    if (count < 1 || !paths)
+    if (count < 1 || !paths) {
+        // No refresh follows, so the tool tip of the former object is cleared here.
+        mDefault3DRendererComboBox->setToolTip(QString());
         return;
+    }
     for (int i = 0; i < count; ++i) {
         mEditedPaths.push_back(paths[i]);
         mEditedObjects.push_back(std::make_unique<OXMObjectIOCPtr>(paths[i].getLink(-1), this));
@@ -230,25 +268,39 @@
     if (!isVisible())
         return;
     const OXMObject* current = mCurrentObject.get();
-    // With no current object, these defaults select row 0 and leave the box unchecked.
-    OXMenum shading = OXM::Phong;
-    const char* className = OXMDefault3DRendererPreferences::defaultRenderPluginName();
+    // With no current object, the defaults select row 0 and leave the box unchecked.
+    RendererPair shown;
+    const bool stored = readPair(current, shown);
     OXMenum shadow = OXM::False;
-    if (current) {
-        current->getValue(ShadingModelKey, shading);
-        current->getValue(RenderPluginNameKey, className);
+    if (current)
         current->getValue(SecondLightShadowKey, shadow);
-    }
+    bool inTable = false;
     for (int i = 0; i < RendererCount; ++i) {
-        const char* rowClass = mRendererClassNames[std::size_t(i)];
-        // The null check protects strcmp. If no row matches, the combo box keeps its previous row,
-        // or no row.
-        if (mRendererShadingModels[std::size_t(i)] == shading && className &&
-            std::strcmp(rowClass, className) == 0) {
+        // If no row matches, the combo box keeps its previous row, or no row; the tool tip then
+        // names the pair.
+        if (samePair(shown, {mRendererClassNames[std::size_t(i)],
+                             mRendererShadingModels[std::size_t(i)]})) {
             mDefault3DRendererComboBox->setCurrentItem(i);
+            inTable = true;
             break;
         }
     }
+    QString tip;
+    if (stored) {
+        tip = inTable ? pairText(shown)
+                      : QStringLiteral("Not in this list: %1").arg(pairText(shown));
+        for (const auto& edited : mEditedObjects) {
+            RendererPair other;
+            // Objects that are gone or have lost their properties do not count as different.
+            if (readPair(edited->get(), other) && !samePair(other, shown)) {
+                tip += QStringLiteral("\nOther edited objects have a different renderer.");
+                break;
+            }
+        }
+    }
+    // setToolTip sends an event even for an equal text, and refresh runs on every paint.
+    if (mDefault3DRendererComboBox->toolTip() != tip)
+        mDefault3DRendererComboBox->setToolTip(tip);
     // Any value other than OXM::True clears the check box.
     mSecondLightShadowCheckBox->setChecked(shadow == OXM::True);
 }
